Sizable windows draw their whole frame in the button face colour, so the system's active and inactive border colours have no effect on them. A colour scheme that sets those two colours cannot make the active window stand out by its border. The sizing border should take the border colour that matches the window's activation. Dialog frames should stay in the face colour, and so should the area inside the frame.

At present `PaintFrame` handles `nfThick` and `nfDialog` in one case. It fills all of `l.Outer` with `COLOR_BTNFACE`, then draws two one-pixel raised rings at the outer edge. Neither step looks at `w.NonClient.Active`, and `COLOR_ACTIVEBORDER` and `COLOR_INACTIVEBORDER` are not used there. `SysColors.h` declares both indices and `SetSysColors` can change them, but a scheme that does so sees no result on a sizing border.

The two frame kinds need the same rings and differ in one colour, so I move the drawing into a helper, `PaintRaisedFrame`, that takes the band's colour index. `nfThick` passes the active or inactive border colour, and `nfDialog` passes `COLOR_BTNFACE`. Simply changing the colour of the existing fill is not enough, because that fill also covers everything inside the frame, and parts of that area probably keep it as their final colour, such as the line under the caption. The helper therefore fills `l.Outer` with the band colour and then `l.InFrame` with the face colour. I prefer this to computing four separate strips, because strips can turn inside out when the window is smaller than its frame.

The order of drawing matters for such small windows. The rings come last, as they do now, so neither fill can cover them. The `InFrame` fill is skipped when that rectangle is empty, which leaves a tiny window with the band colour and its rings. A sizable window that is never activated, such as a child window, presumably keeps `Active` false and gets the inactive border colour. An activation change also has to repaint the frame. `NcProc.cpp` already calls `RedrawFrame`, probably for this purpose, but I still have to check that it does so for a sizable window without a caption.

Take an active sizable window whose `InFrame` starts four pixels in from the left, with `COLOR_ACTIVEBORDER` set to 0x0000FF (red) and `COLOR_INACTIVEBORDER` set to 0x808080. Halfway down the left side, the pixels at x = 2 and x = 3 have the face colour today whatever the activation. With the new drawing they are red while the window is active and grey when it is not. The rings at x = 0 and x = 1 come from the same `DrawEdge` calls in both versions. A `nfDialog` frame of the same size shows the face colour at x = 2 and x = 3 before and after.

One consequence is visible to callers: changing `COLOR_BTNFACE` alone no longer recolours the band of a sizing border. In the classic palette the two border colours are probably equal to the face colour, so the default look should stay the same, but I have to check those values. A test should set three distinct colours, paint a sizable window in both activation states, and compare a band pixel with a pixel just inside the frame. It should also check that a dialog frame ignores the border colours, and call `ResetSysColors` at the end.

@@ -37,6 +37,18 @@
   DrawFrameControl(dc, &b, DFC_CAPTION, state);
 }
 
+// A frame of two raised one-pixel rings with a band in the given system colour between them and
+// the inside of the frame. The inside takes the face colour, whatever the band's colour is.
+void PaintRaisedFrame(HDC dc, const TNcLayout& l, int bandColor) {
+  FillSysColor(dc, l.Outer, bandColor);
+  if (!l.InFrame.IsEmpty()) FillSysColor(dc, l.InFrame, COLOR_BTNFACE);
+  // The rings come last: in a window smaller than its frame they stay on top of the fills.
+  RECT r = l.Outer;
+  DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
+  InflateRect(r, -1, -1);
+  DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+}
+
 // The client and static edges, below the caption and its line.
 void PaintEdges(HDC dc, const TNcLayout& l, const TWindow& w) {
   RECT e = l.InFrame;
@@ -49,11 +61,11 @@
   RECT r = l.Outer;
   switch (l.Frame) {
     case nfThick:
+      // The sizing border shows the activation in the colour scheme's border colours.
+      PaintRaisedFrame(dc, l, w.NonClient.Active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+      break;
     case nfDialog:
-      FillSysColor(dc, r, COLOR_BTNFACE);
-      DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
-      InflateRect(r, -1, -1);
-      DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+      PaintRaisedFrame(dc, l, COLOR_BTNFACE);
       break;
     case nfBorder:
       FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
